While another program holds the lock, we retry at one fixed interval. That delays us needlessly when the lock is released quickly, polls the disk too often in a long wait, and can overrun giveUpAfter. Retry quickly at first, then less often, and finish on time.

Every pause between two tries lasts lockRetryInterval, which is 25 ms however long the wait has already gone on. That value is a compromise that suits neither end. A lock here is probably held only while a file is written, so a holder that finishes after 8 ms still costs the waiter the full 25 ms. With the default giveUpAfter of 6000 ms, which the board store uses, a stuck holder makes the loop poll the file system about 240 times. The deadline is also checked only before a pause, so the last pause can run past it.

I want the pause to follow from the time already waited: half of it, clamped between 5 ms and 80 ms. The deadline and timing.giveUpAfter already give that time, so the loop needs no counter or extra variable, as a doubling interval would. Simply lowering the constant would speed up the short case but make the long one poll even more. I keep both bounds in this file instead of adding fields to LockTiming, because callers have no reason to tune them.

If the lock is released after 8 ms, the tries now fall at about 0 and 25 ms; with the new pauses they fall at about 0, 5 and 10 ms, so the lock is taken at roughly 10 ms. With a giveUpAfter of 60 ms and a holder that never lets go, the present loop gives up at about 75 ms. The new one shortens its last pause to the time left, tries once more at about 60 ms and then returns HeldElsewhere.

The cost is that after a long wait, a release may be noticed up to 80 ms late instead of 25 ms, which hardly matters to someone who has already waited that long. I round the remaining time up to whole milliseconds, so that a fraction of one does not become a string of zero-length pauses. A test should pin down that a briefly held lock is still taken and that a permanently held one still ends in HeldElsewhere close to giveUpAfter, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,19 @@
 namespace totals {
 namespace {
 
-constexpr std::chrono::milliseconds lockRetryInterval{25};
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{80};
+
+// How long to pause before the next try: half the time waited so far, within the bounds above.
+// A lock released quickly is thus taken quickly, and one held for long is not asked for too
+// often. The last pause ends together with the time to wait, for one more try right then.
+std::chrono::milliseconds nextPause(const QDeadlineTimer& deadline,
+                                    std::chrono::milliseconds giveUpAfter) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline.remainingTimeAsDuration());
+    const milliseconds pause = std::clamp((giveUpAfter - left) / 2, shortestPause, longestPause);
+    return std::min(pause, left);
+}
 
 // Lets the window paint while the lock is waited for, without taking user input (such as a
 // second click) meanwhile.
@@ -63,7 +76,7 @@
             return {.failure = LockFailure::CannotCreate};
         if (deadline.hasExpired())
             return {.failure = LockFailure::HeldElsewhere};
-        pauseWithoutFreezing(lockRetryInterval);
+        pauseWithoutFreezing(nextPause(deadline, timing.giveUpAfter));
     }
 }
 
